The tests that ask a symbol for its real grips check a detail boundary only as a rectangle, so a circle's grips never have their menus, types or centre texts checked. The rectangle test would also pass if no centre grip came back. In addition, an assertion that fails partway can leave the user-interface service registered, or leave the symbol untold that its grips are going. Both boundary shapes should be checked on their own grips, a missing centre should fail, and a failed assertion should leave nothing behind for later tests.

The detail boundary test builds one symbol, sets its boundary type to `kRectangular`, asks it for grips and compares each grip's menu with a table indexed by grip kind. No circle is ever asked. A circular boundary is the other half of what a detail symbol can be, and `kCircular` is the shape it starts with, so the more common shape is the one without a check on real grips.

The table itself shows the gap. Its entry for kind 7, the quadrant, is an empty list, because a rectangle is not meant to hand out a quadrant. The extension's own menu for a quadrant is 121, 115, 116. That menu is tested on hand-made grip data, but no test confirms that a circle really hands out grips that lead to it.

The second weakness is in the texts. The loop skips every grip whose kind is not `kRectangleCenter` and compares resources 703 and 702 only on the centre. `ASSERT_FALSE(records.mGrips.isEmpty())` makes sure that there is some grip, but not that a centre is among them. If the symbol returned only corners and edge midpoints, the two text checks would never run and the test would still pass, although its name promises that the centre shows its texts.

The third weakness is cleanup. Three tests repeat the same sequence: register the user-interface service, call `getGripPoints`, assert `eOk`, remove the service, and at the end call `gripStatus` with `kGripsToBeDeleted`. The assertion stands between registering and removing. When it fails, the test returns with the service still registered, and the service is process-wide, so a later test can start from a different state than it expects. Any later failing assertion also skips the `gripStatus` call, while the destructor of `GripRecords` still deletes the records.

`GripRecords` already exists so that a failed assertion does not leak the records, so it is the natural owner of the rest of the sequence. I give it a constructor that takes the symbol, registers the service, asks for the grips, stores the returned status and removes the service. The assertion moves behind that, onto the stored status, so a failure can no longer fall between registering and removing. The destructor calls `gripStatus` first and then deletes the records, which is the order the tests use today.

I considered removing the service in the fixture's `TearDown` instead. That would undo the registration late, but it would leave the fetch sequence repeated in three places and would do nothing for the missed `gripStatus` call. Putting the whole exchange into one object covers both, and each test then says only which symbol it asks.

The object now holds a reference to the symbol, so the symbol has to outlive it. In each test the symbol is declared before the records, so the records are destroyed first and the reference is still good in the destructor. I state this in the comment, because a test that released the symbol before the records would compile and then use a deleted symbol. Copying is deleted, since two owners would delete the same records twice.

One small order change follows. Two section line tests register the service before they build the symbol, and afterwards the symbol is built first. The present comment says that the service is needed only while `getGripPoints` builds the records, and the detail boundary test already builds its symbol before registering. So the records should come out the same.

If `getGripPoints` answers something other than `eOk`, the destructor still tells the symbol that its grips go. Today that path skips the call. `gripStatus` returns nothing and the records array is most likely empty then, so I see no harm in it, and it keeps the destructor free of a condition.

For the shapes, I move the building of the boundary into a fixture function that takes the type and the size, and I run the existing checks over two cases. The type is still written straight into the implementation's fields, as now. I keep that because `setBoundaryType` also remakes the definition entity of the symbol's sketch and needs an owning view with a sketch manager, which is not what this test is about.

Each case carries its own table of menus, and I prefer that to a single table with the quadrant filled in. With one shared table, a rectangle that wrongly handed out a quadrant would pass, whereas today it fails on the empty entry. Two tables keep that strictness and give the circle the same: its entries for the edge midpoint and the corner are empty, so a circle that handed out a corner would not match.

Two values show the difference. A circle with size (20, 20) that hands out a grip of kind 7 gets the menu 121, 115, 116. Against the present table it would be compared with an empty list, while the circle's own table expects exactly those three numbers. A rectangle with size (20, 10) is still compared with 121, 114, 117 for kinds 6 and 8 and with 118, 120 for the identifier. If its grips contained no kind 5, the present test would pass, and the new one fails with a message saying that the boundary handed out no centre grip.

Each case names its centre kind, `kCircleCenter` or `kRectangleCenter`, and the test records whether it met that kind. I require at least one centre and not an exact number, because how many grips a symbol hands out is not this test's concern. That a circle marks its centre with `kCircleCenter` and its rim with `kQuadrant` follows from the names of the kinds and is very probably so, but it deserves a look in the detail symbol's grip code. Since each real grip is at hand, I also check its type: the extension answers secondary for edge midpoints and primary for the other kinds a boundary has.

Nothing that is checked today goes away. The class extension check runs once before the cases, the emptiness assertion and the bound on the kind stay inside the loop, and the texts are compared with the same resources. If an assertion stops the circle case, the rectangle is not run, but the trace names the shape, and the records, the service and the symbol are still tidied up on the way out.

@@ -43,15 +43,31 @@
 constexpr uint16_t kMayRemove = TyGripViewSymbolAppData::kSymbolFlag;
 constexpr uint16_t kCanFlip = TyGripViewSymbolAppData::kCanFlipDirection;
 
-// Owns the grip records that getGripPoints fills in. The destructor deletes them also when a
-// failed ASSERT leaves the test early.
+// The grip records that a symbol hands out, asked for while the user-interface service is
+// registered. The symbol must outlive this object: the destructor tells it that its grips go and
+// then deletes them, also when a failed ASSERT leaves the test early.
 struct GripRecords {
-    TyDbGripDataPtrArray mGrips;
+    explicit GripRecords(TyDbEntity& symbol) : mSymbol(symbol)
+    {
+        // The service is needed only while getGripPoints builds the records; the callbacks they
+        // carry are called by the tests after it is removed. The status is kept for the test to
+        // assert, so that a failure cannot leave the service registered.
+        tyrxRegisterHalvornUiService();
+        mStatus = mSymbol.getGripPoints(mGrips, 1.0, 4, TyGeVector3d::kZAxis, 0);
+        tyrxRemoveHalvornUiService();
+    }
     ~GripRecords()
     {
+        mSymbol.gripStatus(TyDb::kGripsToBeDeleted);
         for (TyDbGripData* pGrip : mGrips)
             delete pGrip;
     }
+    GripRecords(const GripRecords&) = delete;
+    GripRecords& operator=(const GripRecords&) = delete;
+
+    TyDbEntity& mSymbol;
+    TyDbGripDataPtrArray mGrips;
+    Tyrn::ErrorStatus mStatus = Tyrn::eOk;
 };
 
 // Gives each test a working database, on which the chosen mode depends, and the grip extension
@@ -84,6 +100,23 @@
         pSymbol->setSymbolStyleId(mSheet.sectionStyleId);
         pSymbol->setSectionPoints(points);
         pSymbol->setLabelNameAt(0, u"A");
+        return pSymbol;
+    }
+
+    // Builds a detail boundary of the given shape in the fixture's view and style. Like the
+    // section line it is in no database, and the test owns it.
+    std::unique_ptr<TyDbDetailSymbol> makeBoundary(TyDbDetailSymbol::BoundaryType type, const TyGeVector2d& size)
+    {
+        auto pSymbol = std::make_unique<TyDbDetailSymbol>();
+        pSymbol->setOwningViewRep(mViewId);
+        pSymbol->setSymbolStyleId(mSheet.detailStyleId);
+        // The boundary type is written straight into the implementation object's fields; the
+        // other properties go through the symbol's own setters.
+        static_cast<TyDbImpDetailSymbol*>(pSymbol->imp())->writableFields().mBoundaryType = type;
+        pSymbol->setBoundarySize(size);
+        pSymbol->setOrigin({100, 50, 0});
+        pSymbol->setIdentifier(u"B");
+        pSymbol->resetIdentifierPosition();
         return pSymbol;
     }
 
@@ -315,13 +348,9 @@
 
     // The section line's midpoint grip carries the glyph: 1.5 by 0.4 grip sizes; a grip size of
     // 0 draws nothing.
-    tyrxRegisterHalvornUiService();
     std::unique_ptr<TyDbSectionSymbol> pSymbol = makeSymbol({{0, 0, 0}, {40, 0, 0}});
-    GripRecords records;
-    ASSERT_EQ(pSymbol->getGripPoints(records.mGrips, 1.0, 4, TyGeVector3d::kZAxis, 0), Tyrn::eOk);
-    // The service is needed only while getGripPoints builds the records; the callbacks they carry
-    // are called below, after it is removed.
-    tyrxRemoveHalvornUiService();
+    GripRecords records(*pSymbol);
+    ASSERT_EQ(records.mStatus, Tyrn::eOk);
     TyDbGripData* pMidpoint = nullptr;
     for (TyDbGripData* pGrip : records.mGrips) {
         // The app data is an untyped pointer; the cast relies on the section line attaching
@@ -348,19 +377,15 @@
     EXPECT_EQ(drawn[0].mSize, 8);
     EXPECT_DOUBLE_EQ(drawn[0].mXScale, 1.5);
     EXPECT_DOUBLE_EQ(drawn[0].mYScale, 0.4);
-    // The symbol is told before `records` deletes its grips at the end of the scope.
-    pSymbol->gripStatus(TyDb::kGripsToBeDeleted);
 }
 
 // The text callbacks are already on the records that getGripPoints returns; no menu is requested
 // in this test.
 TEST_F(SymbolGripModeTest, CentreGripsShowTheirCommandLineTextsBeforeAnyMenuIsAskedFor)
 {
-    tyrxRegisterHalvornUiService();
     std::unique_ptr<TyDbSectionSymbol> pSymbol = makeSymbol({{0, 0, 0}, {40, 0, 0}});
-    GripRecords records;
-    ASSERT_EQ(pSymbol->getGripPoints(records.mGrips, 1.0, 4, TyGeVector3d::kZAxis, 0), Tyrn::eOk);
-    tyrxRemoveHalvornUiService();
+    GripRecords records(*pSymbol);
+    ASSERT_EQ(records.mStatus, Tyrn::eOk);
     ASSERT_FALSE(records.mGrips.isEmpty());
     // One record is enough, as the callbacks take the grip to describe as their argument.
     TyDbGripData* pGrip = records.mGrips[0];
@@ -384,54 +409,62 @@
         EXPECT_EQ(TyString(pPrompt), tyhvLoadResourceString(703));
         EXPECT_EQ(TyString(pDisplay), tyhvLoadResourceString(702));
     }
-    pSymbol->gripStatus(TyDb::kGripsToBeDeleted);
-}
-
-// Runs the menu and text checks on grips a detail symbol really hands out, instead of on hand-made
-// data.
+}
+
+// Runs the menu, type and text checks on grips that a detail symbol of either shape really hands
+// out, instead of on hand-made data.
 TEST_F(SymbolGripModeTest, ADetailBoundarysGripsOfferTheirMenusAndItsCentreShowsItsTexts)
 {
-    auto pSymbol = std::make_unique<TyDbDetailSymbol>();
-    pSymbol->setOwningViewRep(mViewId);
-    pSymbol->setSymbolStyleId(mSheet.detailStyleId);
-    // The boundary type is written straight into the implementation object's fields; the other
-    // properties go through the symbol's own setters.
-    static_cast<TyDbImpDetailSymbol*>(pSymbol->imp())->writableFields().mBoundaryType = TyDbDetailSymbol::kRectangular;
-    pSymbol->setBoundarySize({20, 10});
-    pSymbol->setOrigin({100, 50, 0});
-    pSymbol->setIdentifier(u"B");
-    pSymbol->resetIdentifierPosition();
     // The detail symbol's class must reach a grip extension too; the menus below are still asked
     // of mpGrips, found through the section symbol.
     ASSERT_TRUE(TyDbMultiModesGripPE::cast(TyDbDetailSymbol::desc()->queryX(TyDbMultiModesGripPE::desc())));
 
-    tyrxRegisterHalvornUiService();
-    GripRecords records;
-    ASSERT_EQ(pSymbol->getGripPoints(records.mGrips, 1.0, 4, TyGeVector3d::kZAxis, 0), Tyrn::eOk);
-    tyrxRemoveHalvornUiService();
-    // Indexed by grip kind: 6 is the edge midpoint, 8 the corner and 9 the identifier. The
-    // rectangle centre, 5, has an empty menu.
-    const std::vector<std::vector<unsigned>> expectedByKind = {
-        {}, {}, {}, {}, {}, {}, {121, 114, 117}, {}, {121, 114, 117}, {118, 120}};
-    // Without grips the loop would check nothing and the test would pass.
-    ASSERT_FALSE(records.mGrips.isEmpty());
-    for (TyDbGripData* pGrip : records.mGrips) {
-        auto* pData = static_cast<TyGripViewSymbolAppData*>(pGrip->appData());
-        SCOPED_TRACE(pData->mKind);
-        // Guards the lookup in the next check: the table has ten entries, so a kind of 10 or more
-        // ends the test instead of reading past the end.
-        ASSERT_LT(pData->mKind, expectedByKind.size());
-        bool answered = false;
-        EXPECT_EQ(menu(pSymbol.get(), *pData, answered), expectedByKind[pData->mKind]);
-        EXPECT_TRUE(answered);
-        // The command-line texts are checked on the centre grip only; the other kinds are done
-        // once their menu matches.
-        if (pData->mKind != kRectangleCenter)
-            continue;
-        EXPECT_EQ(TyString(pGrip->getCLIPromptFunc()(pGrip)), tyhvLoadResourceString(703));
-        EXPECT_EQ(TyString(pGrip->getCLIDisplayStringFunc()(pGrip)), tyhvLoadResourceString(702));
-    }
-    pSymbol->gripStatus(TyDb::kGripsToBeDeleted);
-}
-
-}
+    struct Case {
+        const char* name;
+        TyDbDetailSymbol::BoundaryType type;
+        TyGeVector2d size;
+        uint32_t centre;
+        std::vector<std::vector<unsigned>> menusByKind;
+    };
+    // The menus are indexed by grip kind: 6 is the edge midpoint, 7 the quadrant, 8 the corner and
+    // 9 the identifier. The centres, 4 and 5, have an empty menu. A kind that belongs to the other
+    // shape is left empty as well, so that handing it out fails.
+    const Case cases[] = {
+        {"circle", TyDbDetailSymbol::kCircular, {20, 20}, kCircleCenter,
+         {{}, {}, {}, {}, {}, {}, {}, {121, 115, 116}, {}, {118, 120}}},
+        {"rectangle", TyDbDetailSymbol::kRectangular, {20, 10}, kRectangleCenter,
+         {{}, {}, {}, {}, {}, {}, {121, 114, 117}, {}, {121, 114, 117}, {118, 120}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TyDbDetailSymbol> pSymbol = makeBoundary(c.type, c.size);
+        GripRecords records(*pSymbol);
+        ASSERT_EQ(records.mStatus, Tyrn::eOk);
+        ASSERT_FALSE(records.mGrips.isEmpty());
+        bool centreSeen = false;
+        for (TyDbGripData* pGrip : records.mGrips) {
+            auto* pData = static_cast<TyGripViewSymbolAppData*>(pGrip->appData());
+            SCOPED_TRACE(pData->mKind);
+            // Guards the lookup in the menu check: each table has ten entries, so a kind of 10 or
+            // more ends the test instead of reading past the end.
+            ASSERT_LT(pData->mKind, c.menusByKind.size());
+            bool answered = false;
+            EXPECT_EQ(menu(pSymbol.get(), *pData, answered), c.menusByKind[pData->mKind]);
+            EXPECT_TRUE(answered);
+            // Of a boundary's grips only the edge midpoints are secondary.
+            EXPECT_EQ(mpGrips->gripType(pSymbol.get(), pGrip),
+                      pData->mKind == kEdgeMidpoint ? TyDbMultiModesGripPE::kSecondary
+                                                    : TyDbMultiModesGripPE::kPrimary);
+            // The command-line texts are checked on the centre grip only.
+            if (pData->mKind != c.centre)
+                continue;
+            centreSeen = true;
+            EXPECT_EQ(TyString(pGrip->getCLIPromptFunc()(pGrip)), tyhvLoadResourceString(703));
+            EXPECT_EQ(TyString(pGrip->getCLIDisplayStringFunc()(pGrip)), tyhvLoadResourceString(702));
+        }
+        // Without a centre grip the texts would go unchecked and the test would pass.
+        EXPECT_TRUE(centreSeen) << "the boundary handed out no centre grip";
+    }
+}
+
+}
